The methods in TKDXBTreePage that shift or copy entries (CopyFrom, AppendFrom, PrependFrom, InsertGap and RemoveEntry) each spell out their own memmove with entry addresses and a byte count. PrependFrom and InsertGap also repeat the same step of moving entries up and raising the entry count. A slip in any one of these copies would silently corrupt an index page. Please state the entry-move arithmetic once, and the step that makes room for entries once, so that these methods read in terms of entries. The resulting page bytes, entry counts and method signatures must stay exactly as they are.

Five methods move entries within a page or between two pages, and between them they contain six memmove calls. Each call turns a destination entry number and a source entry number into addresses with EntryAddress, and then turns a number of entries into bytes with a static_cast to size_t and a multiplication by EntrySize. The only things that really differ are the two pages, the two entry numbers and the number of entries. The rest is repeated arithmetic that a reader has to check again in each method.

There is a second repetition on top of that. PrependFrom moves all existing entries up by Count, and InsertGap moves the entries from EntryNo on up by one. Both then raise the entry count by the distance moved. InsertGap is therefore the same operation as the first half of PrependFrom, with a different starting entry and a distance of one, but the present code does not show that.

I want two small functions local to this source file. MoveEntries does the address and byte arithmetic, and OpenGap moves the tail of a page up and raises its entry count, using MoveEntries for the move. MoveEntries takes its destination before its source, as memmove does, so each call translates without swapping anything. Private member functions would read slightly shorter, but they would need declarations in the class header for something that no caller needs. EntryAddress, EntrySize, EntryCount and SetEntryCount are all public, so free functions in an unnamed namespace are enough.

MoveEntries has to choose whose EntrySize it uses. The present calls all use the size of the page being written, so it uses To.EntrySize(). This matters in CopyFrom, where the header is copied first precisely so that this page's entry size matches Source's. That order stays, and AppendFrom keeps its remark that the two sizes must be equal. MoveEntries also has to stay on memmove rather than memcpy, because shifting entries within one page makes the source and destination ranges overlap. The comment in CopyFrom that credits memmove with allowing Source to be this page should now name MoveEntries.

Take a page with 5 entries of 8 bytes each. Today InsertGap(2) moves (5 - 2) * 8 = 24 bytes from entry 2 to entry 3 and sets the count to 6. With OpenGap(*this, 2, 1), entries is 5, MoveEntries gets 3 entries to move from entry 2 to entry 3, which is again 24 bytes, and the count becomes 6. If PrependFrom instead puts 3 entries in front of those 5, it moves 40 bytes up to entry 3 and copies 24 bytes to entry 0, ending with a count of 8. The new calls move the same 40 and 24 bytes in the same order and reach the same 8.

One internal order does change. PrependFrom currently sets the entry count after both moves, whereas OpenGap raises it before Source's entries are copied in. Nothing reads the count between those two steps, because the copy receives First and Count as arguments and entry addresses do not depend on the entry count. The order that does matter is that the existing entries move up before the new ones are written over their old place, and that order is kept and still commented.

The boundary cases come out the same. InsertGap at EntryNo equal to EntryCount gives a move of 0 entries, so only the count changes. RemoveEntry on the last entry also moves 0 entries. The tree code calls CopyFrom with a Count of 0 to take over just the header, and that still ends with a count of 0. None of these methods gains a capacity check, since deciding whether entries fit remains the caller's job.

A test should fill a small page with distinguishable keys and references and compare the entry bytes and the count after each operation. Useful cases are InsertGap at the start, in the middle and at the end, RemoveEntry of the first and last entry, and AppendFrom and PrependFrom with a nonzero First. PrependFrom onto a page holding more entries than Count is the most valuable one, because there the upward move overlaps itself. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -15,6 +15,25 @@
 #include "platform/rtl/ByteOrder.h"
 
 namespace orrivane {
+
+namespace {
+
+// Copies Count entries of From, starting at entry FromNo, to entry ToNo of To; the order of the
+// arguments is memmove's. The entry size is To's, so From must have the same one. From may be To,
+// and the two ranges may overlap. Neither page's EntryCount changes.
+void MoveEntries(TKDXBTreePage& To, int32_t ToNo, const TKDXBTreePage& From, int32_t FromNo, int32_t Count) {
+  std::memmove(To.EntryAddress(ToNo), From.EntryAddress(FromNo), static_cast<size_t>(Count) * To.EntrySize());
+}
+
+// Moves the entries from EntryNo on up by Count places and counts the slots opened as entries.
+// The page's capacity is not checked.
+void OpenGap(TKDXBTreePage& Page, int32_t EntryNo, int32_t Count) {
+  const int32_t entries = Page.EntryCount();
+  MoveEntries(Page, EntryNo + Count, Page, EntryNo, entries - EntryNo);
+  Page.SetEntryCount(entries + Count);
+}
+
+}  // namespace
 
 void TKDXBTreePage::Load(int32_t SessionID, int32_t PageNo) {
   FHandle = FPageManager.GetPage(SessionID, PageNo, true, ptTableIndex);
@@ -111,36 +130,32 @@
 
 void TKDXBTreePage::CopyFrom(const TKDXBTreePage& Source, int32_t First, int32_t Count) {
   // The header comes first, so this page's EntryAddress and EntrySize match Source's. IsRoot and
-  // the sibling numbers are Source's too. memmove allows Source to be this page.
+  // the sibling numbers are Source's too. MoveEntries allows Source to be this page.
   std::memcpy(D(), Source.D(), Source.HeaderSize());
-  std::memmove(EntryAddress(0), Source.EntryAddress(First), static_cast<size_t>(Count) * EntrySize());
+  MoveEntries(*this, 0, Source, First, Count);
   SetEntryCount(Count);
 }
 
 void TKDXBTreePage::AppendFrom(const TKDXBTreePage& Source, int32_t First, int32_t Count) {
   // Uses this page's EntrySize, which must equal Source's; the page's capacity is not checked.
-  std::memmove(EntryAddress(EntryCount()), Source.EntryAddress(First), static_cast<size_t>(Count) * EntrySize());
+  MoveEntries(*this, EntryCount(), Source, First, Count);
   SetEntryCount(EntryCount() + Count);
 }
 
 void TKDXBTreePage::PrependFrom(const TKDXBTreePage& Source, int32_t First, int32_t Count) {
-  // The existing entries move up by Count first; copying first would overwrite them.
-  std::memmove(EntryAddress(Count), EntryAddress(0), static_cast<size_t>(EntryCount()) * EntrySize());
-  std::memmove(EntryAddress(0), Source.EntryAddress(First), static_cast<size_t>(Count) * EntrySize());
-  SetEntryCount(EntryCount() + Count);
+  // The gap opens first; copying first would overwrite the existing entries.
+  OpenGap(*this, 0, Count);
+  MoveEntries(*this, 0, Source, First, Count);
 }
 
 void TKDXBTreePage::InsertGap(int32_t EntryNo) {
   // EntryNo equal to EntryCount moves nothing and opens a slot at the end; the slot keeps the old
   // bytes until SetKey and SetRef write it.
-  std::memmove(EntryAddress(EntryNo + 1), EntryAddress(EntryNo),
-               static_cast<size_t>(EntryCount() - EntryNo) * EntrySize());
-  SetEntryCount(EntryCount() + 1);
+  OpenGap(*this, EntryNo, 1);
 }
 
 void TKDXBTreePage::RemoveEntry(int32_t EntryNo) {
-  std::memmove(EntryAddress(EntryNo), EntryAddress(EntryNo + 1),
-               static_cast<size_t>(EntryCount() - EntryNo - 1) * EntrySize());
+  MoveEntries(*this, EntryNo, *this, EntryNo + 1, EntryCount() - EntryNo - 1);
   SetEntryCount(EntryCount() - 1);
 }
 
